The long-term HRV page shows day against night in eight small views, and each one stays at the size of its grid cell. In a quarter of the page width it is hard to compare the shape of a scatter plot or histogram between the two periods. Let the user double-click a plot or histogram with the left button to see the day view and the matching night view side by side, large, across the area of the two upper rows. Another double-click brings the grid of eight back. The table and the print button keep their places, and the page opens as it does today.

CreateSubWnd computes one layout from rect() and gives every plot the rectangle layout.Cell(0, i) and every histogram layout.Cell(1, i). After that nothing in the loop offers a way to change those rectangles, so a view is as large as its cell for as long as it lives. The cell is one of four columns, which is small for a scatter plot with many points.

The page exists to set the day against the night, so enlarging a single view would work against it. A user who enlarges the day plot alone has to remember it while looking at the night plot. What is useful is the pair: the same quantity, once for each period, both large at the same time.

The column tables already define that pair. kPeriod is {1, 1, 2, 2}, and the histogram kinds alternate between intervals and differences, so column 0 belongs with column 2 and column 1 with column 3. I name that distance kNightColumn, with the value 2. Then column % kNightColumn gives the quantity, and column minus that remainder gives the first column of the half, 0 for day and 2 for night.

For the enlarged rectangle I take the union of four cells: both rows and both columns of the half. Suppose the columns start at 0, 300, 600 and 900 and end at 1200, and the two upper rows start at 0 and 385 and end at 770. A plot in column 0 is 300 by 385 today and stays so after a double-click. With the new code the same double-click gives it 600 by 770 at the left, and the plot of column 2 gets 600 by 770 starting at x = 600. Each side doubles, so a plot keeps its proportions in this example, which matters when the shape of the point cloud is what one compares.

A double-click on the histogram in column 3 works the same way, but in row 1. SelectPairOf finds row 1 and the remainder 1, so the histograms of columns 1 and 3 are enlarged, and those are the two difference histograms. The day view goes to the left half even though the user clicked the night one, so the order of the periods on the screen never swaps.

The gesture has to be caught without altering the view classes, because those also serve other pages and should not learn about this grid. An event filter fits. CPairZoom is a small QObject that the page owns, and each view installs it as it is created. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in the unnamed namespace beside the tables it depends on.

I considered working out the current state from the geometry of the clicked view, which would avoid storing anything. That becomes ambiguous when the page has no usable size and the rectangles coincide. Instead the filter keeps m_nRow and m_nQuantity, with kWholeGrid standing for the normal page. The filter also keeps its own copy of the layout, because the views are placed from the layout computed when they are made. Using the same values guarantees that the second double-click returns each view to the cell it came from, even if the page has changed size in between.

The six views outside the pair could stay visible behind it, with the pair raised above them. I prefer to hide them. Raising would change the stacking order, and CreateSubWnd deliberately arranges that order for the print button later on. Hidden views also do not repaint or take keyboard focus while the user cannot see them. Arrange decides both position and visibility for all eight views from the stored state, so opening and closing a pair run through the same code and cannot drift apart.

Resizing is something the views should already cope with. Both classes handle resize events, and their scales come from the client size. CreateSubWnd relies on this too, since it sets the final geometry of a histogram only after Create. I therefore do not call CalcVal from the filter. It remains to be checked on a real recording that a histogram selection still looks sensible after a resize, although the first click of the double-click has probably replaced any earlier selection by then.

Only the left button counts. A right double-click goes on to the view as before, because the plots have a context menu of their own and that should not be disturbed. Single presses, moves and releases also pass through untouched, so selecting a range of bins by dragging works in a cell and in an enlarged view.

The left double-click itself is consumed, and this is the one change in existing mouse behaviour. By default a Qt widget treats a double-click as another press, so a histogram would start a new drag at that moment, just as its size changes under the pointer. I do let the following release through. If a view has begun a drag from an earlier press, it needs that release to finish, and swallowing it could leave the view in the dragging state. A release without a preceding press should be harmless, but that is worth confirming for both classes.

Lifetime needs a little care. The page is the parent of the filter, so the filter goes with the page. The views may be deleted earlier, since DestroyWindow is public, and therefore the filter holds them as QPointer and Arrange skips a null one. If the page is built a second time, CreateSubWnd makes a new filter that starts with the whole grid, and the older one no longer has any view that could send it an event.

What callers see at first does not change. Making the filter moves nothing and hides nothing, because Arrange runs only after a left double-click. The Plot and Histogram accessors return the same objects, and the checks on cell geometry hold right after creation. A caller that checks the visibility of a view while a pair is enlarged does get false for the six hidden ones, which is the point of the feature.

A test should double-click Plot(0) and expect Plot(0) and Plot(2) to fill the left and right halves of the two upper rows, with the other six views hidden and the table and print button at their old geometry. A second double-click on either plot should bring back all eight cells, visible. Repeating this with Histogram(3) pins down the row and the day-left order, because Histogram(1) must appear at the left. A right double-click should leave every geometry as it is.

@@ -3,7 +3,9 @@
  * them a value table with the print button. SHrvLongTimeLayout works out the rectangles, and the
  * column tables say what each view shows. OnInitDialog only prepares the button; CreateSubWnd
  * builds the views later and brings the button into view. UpdateWnd makes the existing views read
- * their data again, and printing is answered through a window message.
+ * their data again, and printing is answered through a window message. A left double-click on a
+ * plot or histogram enlarges it together with its counterpart of the other period over the two
+ * upper rows; the next one brings the grid back (CPairZoom).
  */
 #include <HolterRhythm/DlgHRVLongTimeMain.h>
 #include <HolterRhythm/PagePrintPreview.h>
@@ -22,6 +24,8 @@
 #include <platform/ui/Layout.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 using rhythm::Text;
 
@@ -42,6 +46,81 @@
 constexpr int kHistogramKind[4] = {NN_HISTOGRAM_INTERVALS, NN_HISTOGRAM_DIFFERENCES, NN_HISTOGRAM_INTERVALS,
                                    NN_HISTOGRAM_DIFFERENCES};
 constexpr int kPeriod[4] = {1, 1, 2, 2};
+// Column i shows by day what column i + kNightColumn shows by night, so these two are a pair.
+constexpr int kNightColumn = 2;
+// The rows of graphs above the table, and their columns.
+constexpr int kGraphRows = 2;
+constexpr int kGraphColumns = 4;
+
+// Enlarges a day view and its night counterpart on a left double-click, and goes back to the grid
+// on the next one. It watches the views as an event filter, so they need not know of the grid.
+class CPairZoom : public QObject {
+public:
+    // The layout is kept as it was when the views were placed: going back returns each view to
+    // exactly the cell it came from.
+    CPairZoom(const SHrvLongTimeLayout& layout, QWidget* page) : QObject(page), m_layout(layout) {}
+
+    void AddView(int row, int column, QWidget* view)
+    {
+        m_views[row][column] = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (m_nRow == kWholeGrid)
+            SelectPairOf(watched);
+        else
+            m_nRow = kWholeGrid;
+        Arrange();
+        // Consumed: a widget takes a double-click for a further press, and the view would start a
+        // drag while its size changes.
+        return true;
+    }
+
+private:
+    static constexpr int kWholeGrid = -1;
+
+    void SelectPairOf(const QObject* view)
+    {
+        for (int row = 0; row < kGraphRows; ++row)
+            for (int column = 0; column < kGraphColumns; ++column)
+                if (m_views[row][column].data() == view) {
+                    m_nRow = row;
+                    m_nQuantity = column % kNightColumn;
+                }
+    }
+
+    // Places all the views for the current state. The views outside an enlarged pair are hidden
+    // rather than covered, which leaves the stacking order of the page alone.
+    void Arrange()
+    {
+        for (int row = 0; row < kGraphRows; ++row)
+            for (int column = 0; column < kGraphColumns; ++column) {
+                QWidget* view = m_views[row][column].data();
+                if (view == nullptr)
+                    continue;
+                const int quantity = column % kNightColumn;
+                const bool enlarged = row == m_nRow && quantity == m_nQuantity;
+                if (enlarged) {
+                    // The day takes the left half of both rows, the night the right half.
+                    const int first = column - quantity;
+                    view->setGeometry(m_layout.Cell(0, first).united(m_layout.Cell(1, first + 1)));
+                } else {
+                    view->setGeometry(m_layout.Cell(row, column));
+                }
+                view->setVisible(enlarged || m_nRow == kWholeGrid);
+            }
+    }
+
+    const SHrvLongTimeLayout m_layout;
+    QPointer<QWidget> m_views[kGraphRows][kGraphColumns];
+    int m_nRow = kWholeGrid;  // the row of the enlarged pair
+    int m_nQuantity = 0;      // its day column: 0 RR intervals, 1 RR differences
+};
 
 }  // namespace
 
@@ -117,6 +196,8 @@
     if (m_pTable != nullptr)
         return;
     const SHrvLongTimeLayout layout = SHrvLongTimeLayout::For(rect());
+    // Owned by the page; it does nothing until a view is double-clicked.
+    auto* zoom = new CPairZoom(layout, this);
     for (int i = 0; i < 4; ++i) {
         auto* plot = new CDlgLorenzRRPoint;
         // Window, period and kind are set before Create, so the plot is configured by the time it
@@ -131,6 +212,7 @@
         plot->setGeometry(layout.Cell(0, i));
         plot->show();
         m_plots[static_cast<size_t>(i)] = plot;
+        zoom->AddView(0, i, plot);
 
         auto* histogram = new CDlgNNIntervalHistogram;
         histogram->m_nKind = kHistogramKind[i];
@@ -140,6 +222,7 @@
         histogram->setGeometry(layout.Cell(1, i));
         histogram->show();
         m_histograms[static_cast<size_t>(i)] = histogram;
+        zoom->AddView(1, i, histogram);
     }
     m_pTable = new CDlgHRVRPA;
     m_pTable->m_nMode = HRV_PANEL_DAY_NIGHT;
